When the DNS message fuzzer drives the browser engine, it formats each event a browse receives and counts it, but nothing ever looks at the count. A run therefore only catches crashes. An engine that reports a removal for an instance it never found, or keeps talking to a browse that has ended, passes unnoticed. The fuzzer should stop the run when a browse is told something that contradicts its own history or names another service type. It should also stop when ending or stopping the browses leaves one running, or when a stopped browse is not told so.

The engine half of this fuzzer registers two browses with one shared `sink`. That lambda renders the event through `debug_text` and increments `events`, and the counter is never read. Formatting is worth keeping, because it runs the rendering code on hostile names, but otherwise the event stream has no influence on the result. The selector-even half already has a real witness in its round trip, whereas the selector-odd half only finds crashes and whatever the sanitizers catch.

The engine has a clear contract to hold it to. A browse reports that an instance was found, then that it was resolved, then that it went away. `end_browse` ends a browse without telling it, and `stop_browses` tells each browse `SearchStopped` before ending it. Each of these is a statement about one browse, so the shared sink is the first obstacle: it cannot tell an event for browse 1 from an event for browse 2. I therefore give each browse its own `BrowseWitness`, which remembers the names found and whether the browse has ended.

Suppose the engine, after some odd packet, sends browse 1 a `ServiceRemoved` whose `fullname` is the label `a` followed by `type`, with no `ServiceFound` before it. With the present sink, `events` goes from 0 to 1 and the input returns 0 as if all were well. With the witness, `found_` is empty, so `check_known` fails and `check` stops the run on exactly that input. If a `ServiceFound` for the same name comes first, its key is in `found_` and the removal passes.

The second example is a late event. Between `end_browse(1)` and the second `add_browse`, the packet goes in again at `start` plus 2 seconds. If the engine still held the old sink and called it there, the present code would merely count once more. Now `first.end()` has set `ended_`, so `take` fails at its `check(!ended_)`. The same flag covers the stopped browse: `SearchStopped` sets it, so a second `SearchStopped`, or any event after the first, also stops the run. `first.end()` itself checks that browse 1 was not told it had stopped.

I deliberately keep the name rule loose. A stricter model would drop a name from `found_` on removal and refuse a second removal or a later resolution. However, an instance may lose its SRV record while its PTR record lives on, and whether the engine then reports a removal and resolves the instance again without a new `ServiceFound` still has to be checked. Nothing in the contract rules it out, and a fuzzer that aborts on legitimate behaviour is worse than one that misses a subtle case. For the same reason I demand nothing about when `SearchStarted` arrives, except that it must not come after the browse has ended; beyond that I check only its service type.

Names need some care, because DNS names compare without regard to ASCII letter case. The witness stores `DnsName::parse(fullname).key()` and looks names up the same way, so a difference in case between two events is no failure. A label may itself contain dots, so splitting the text again could map two different names to one key. That can only make the check more lenient; it cannot raise a false alarm, since equal texts always give equal keys.

The driver also gains checks on the engine itself. Browse 1 is the only one registered when `end_browse(1)` runs, so `has_browses()` must be false straight afterwards. After `stop_browses(type)` it must be false again, and `second.ended()` must be true. Nothing calls `second.end()`, so only a `SearchStopped` can have set that flag.

The packets, interfaces, times and order of engine calls stay as they are, so an existing corpus input drives the engine through the same steps. The opening comment needs a sentence on the new expectations, since it describes what each selector does. `debug_text` still runs first in `take`, before any check, so every event delivered is still rendered. The two lambdas capture their witnesses by reference, which is safe because both browses have ended before the witnesses go out of scope.

@@ -6,12 +6,16 @@
 //   selector odd: the packet goes to a browser engine with a browse running, as a response from
 //     interface (selector / 2), as its copy from another interface and as sent again from the
 //     first; the engine then polls and lists its deadline, takes the packet again while no
-//     browse runs and once more with a new browse, polls and stops.
+//     browse runs and once more with a new browse, polls and stops. What each browse is told
+//     must agree with what it was told before, and an ended browse is told nothing more.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
+#include <string>
 #include <string_view>
+#include <variant>
 
 #include "fuzz_support.hpp"
 #include "log/log.hpp"
@@ -25,6 +29,48 @@
 
 using fuzz::check;
 using fuzz::NullSink;
+
+// Follows the events of one browse: they name its own service type, an instance is resolved or
+// removed only once it was found, and nothing comes after the end of the browse.
+class BrowseWitness {
+  public:
+    explicit BrowseWitness(std::string_view type) : type_(type) {}
+
+    void take(const ServiceEvent& event) {
+        (void)debug_text(event);
+        check(!ended_);
+        std::visit([this](const auto& told) { note(told); }, event);
+    }
+    // The browse was ended without being told.
+    void end() {
+        check(!ended_);
+        ended_ = true;
+    }
+    bool ended() const { return ended_; }
+
+  private:
+    void note(const SearchStarted& told) { check(told.service_type == type_); }
+    void note(const ServiceFound& told) {
+        check(told.service_type == type_);
+        found_.insert(DnsName::parse(told.fullname).key());
+    }
+    void note(const ServiceResolved& told) {
+        check_known(told.info.service_type, told.info.fullname);
+    }
+    void note(const ServiceRemoved& told) { check_known(told.service_type, told.fullname); }
+    void note(const SearchStopped& told) {
+        check(told.service_type == type_);
+        ended_ = true;
+    }
+    void check_known(std::string_view type, std::string_view fullname) const {
+        check(type == type_);
+        check(found_.contains(DnsName::parse(fullname).key()));
+    }
+
+    std::string_view type_;
+    std::set<std::string> found_;  // keys of the names found so far, removed ones included
+    bool ended_ = false;
+};
 
 }  // namespace
 
@@ -50,12 +96,8 @@
     BrowserEngine engine(selector);
     const auto start = BrowserEngine::Clock::time_point{} + std::chrono::hours(1);
     const std::string_view type = "_veldran-eeg._tcp.local.";
-    int events = 0;
-    auto sink = [&](ServiceEvent event) {
-        (void)debug_text(event);
-        ++events;
-    };
-    engine.add_browse(1, type, sink, start);
+    BrowseWitness first(type);
+    engine.add_browse(1, type, [&](const ServiceEvent& event) { first.take(event); }, start);
     engine.on_packet(packet, selector / 2, start);
     engine.on_packet(packet, selector / 2 + 1, start);  // its copy from another interface
     engine.on_packet(packet, selector / 2, start);  // sent again by the first path
@@ -63,10 +105,16 @@
     (void)engine.next_deadline();
     // Goodbyes and flushes reach the cache while no browse runs; a new browse is told what is left.
     engine.end_browse(1);
+    first.end();
+    check(!engine.has_browses());
     engine.on_packet(packet, selector / 2, start + std::chrono::seconds(2));
-    engine.add_browse(2, type, sink, start + std::chrono::seconds(2));
+    BrowseWitness second(type);
+    engine.add_browse(2, type, [&](const ServiceEvent& event) { second.take(event); },
+                      start + std::chrono::seconds(2));
     engine.on_packet(packet, selector / 2, start + std::chrono::seconds(3));
     (void)engine.poll(start + std::chrono::hours(3));
     engine.stop_browses(type);
+    check(second.ended());  // only SearchStopped ends the second witness
+    check(!engine.has_browses());
     return 0;
 }
